Calling InitSerial on a session that already has a port open loses that port. The old handle is overwritten or dropped without being closed, so the device stays exclusively locked, and every later attempt to open it is refused as in use. InitSerial should leave a session with at most one port, and opening the same port again should work. While the receive thread is still reading the open port, InitSerial should instead fail as in use, whichever port is asked for, and leave the running link working. Sending and closing should behave as they do now.

InitSerial treats the session as if it never held a port. It calls SerialOpenPort straight away, and afterwards it writes m_hComm in both outcomes: kNoSerialPort when the open fails, the new handle when it succeeds. Neither branch looks at what m_hComm held before. If a port was open, its handle is gone and nothing can close it any more.

The same port is the worse case. SerialOpenPort refuses a second opener with EBUSY, even for root, so the session is refused by its own open handle. The failure branch then sets m_hComm to kNoSerialPort, which discards the only copy of that handle. The comment in that branch says a port that does not open is retried every second. Each of those retries meets the same leaked handle and is refused again, for as long as the process lives.

Take a session whose m_hComm is 7 and call InitSerial again with the same path, with no receive thread running. Today SerialOpenPort fails with EBUSY, m_hComm becomes -1, and descriptor 7 stays open and keeps the port locked. A later UninitSerial exchanges -1 for -1 and closes nothing. With a different path the open succeeds with, say, 8, m_hComm becomes 8, and 7 leaks in the same way, only without an error.

The callers I know of mostly open and close in pairs: the supervisor and the control tool both call UninitSerial as well as InitSerial. So this is a gap in what InitSerial promises rather than something those callers are known to hit. Still, one missed close makes the device unusable until the program restarts, which is a harsh penalty for a small slip. The session has a single handle member, so the function that fills it is the right place to guarantee that it holds only one port.

There is a second flaw in the same lines. m_hComm is documented as changed under m_mtxPort, and the success branch takes that lock, but the failure branch assigns kNoSerialPort without it. The purpose of the mutex is to keep a write and a close apart, so an unlocked change of the handle is exactly what it should rule out. I want both flaws to go away through the structure of the code, not through one more line that somebody has to remember.

So I introduce a small class, CPortAccess, in the anonymous namespace. It takes m_mtxPort when it is constructed and holds it until it is destroyed. It offers what this file does with the port: ask whether it is open, write some bytes, close it, make way for another port, and adopt a newly opened one. A CQVLSession member function would be an alternative, but that needs a declaration in the session header, and nothing outside this file has to know about the helper.

The order of closing and opening matters. Opening the new port first and closing the old one after success looks safer, because a failed open would then keep the old link. It cannot work for the same path, though, since the exclusive open fails while the old handle exists. I therefore close first. If the new open then fails, the session has no port, which is also what m_hComm says after a failed open today, except that the old device is now really released.

The receive thread is the exception. It reads the same descriptor and closes it at its end, so closing the port underneath it could leave it reading a descriptor number that has since been reused. CloseForReopen therefore takes the result of IsRecvThreadRunning, and when the thread runs and a port is open it returns a Failure of kind InUse and touches nothing. The failure's code is 0, because this refusal does not come from the system, and its text says that the open port is still being read.

I considered calling StopRecvThread from InitSerial instead. That function joins the thread, and the thread notifies through PostCloseQvlSerial as its last action, so a reopen would also look like a lost link to the window. The window probably reacts by tearing down or reconnecting, possibly after the new port is already open. A refusal is simpler, and the caller can still stop the thread on purpose and try again.

For the refused case, take the same session with m_hComm at 7 and the receive thread running. Today a second InitSerial on that path fails, sets m_hComm to -1, and from then on SendData finds no port and returns false. When the thread finally calls UninitSerial, the exchange yields -1 and descriptor 7 is never closed. After the change the call still fails as in use, but m_hComm stays 7, SendData can still write, and the thread's own close finds the handle it should close.

With a different path and a running thread, today's call succeeds and swaps the handle under the reader, which leaks the old port. That call now fails too, and it is a visible difference. I accept it because the thread's ownership of the port is the same whichever device is requested. The refusal passes through the existing failure branch with step still at Open, so m_lastFailure is set and the two debug lines are written as for any port that does not open.

The check cannot go wrong in a harmful way if the thread ends at the same moment. CloseForReopen tests IsOpen under the lock, so once the thread has closed the port, the call proceeds even if the running flag was read as true just before. I do not hold the lock during SerialOpenPort, just as today, so opening a slow device does not hold up anyone waiting for the mutex. Adopt closes anything still present before it stores the new handle, so the handle is never overwritten while open.

SendData changes only in how it reaches the port. Its block constructs a CPortAccess where it took the lock_guard and copied m_hComm, so the lock covers the same stretch of code. The stall limit, the progress clock and the conditions on nDone stay, and since the handle only changes under this mutex, reading it on each pass gives the same value as the copy did. UninitSerial still logs its line and then closes once. The implicit close in InitSerial does not log that line, because UninitSerial was not called.

A test should call InitSerial twice on one session and expect both calls to succeed, then send a line, then call UninitSerial once and let a second session open the same port. That last step is what proves no handle leaked. Another test should start the receive thread, expect the second InitSerial to fail with Is(FailureKind::InUse), and then expect SendData to succeed. A third should reopen onto a path that does not exist and check that the first port can be opened by another session afterwards.

@@ -1,10 +1,16 @@
 // The serial port to the unit: open and configure, write one command line,
 // close. The receive thread reads the same descriptor and closes it at its
 // end; m_mtxPort keeps a write on the user-interface thread and that close
-// apart, so a write never lands on a reused descriptor.
+// apart, so a write never lands on a reused descriptor. CPortAccess is the
+// one way to the handle here: a port the session holds is closed before
+// another takes its place, and is not replaced while the receive thread
+// still reads it.
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 
+#include "core/Failure.h"
 #include "core/Log.h"
 #include "core/LogText.h"
 #include "core/QVLSession.h"
@@ -35,6 +41,53 @@
     return "CreateFile Failure.";
 }
 
+// The session's port while m_mtxPort is held, from the construction of the
+// object to its end. This file uses and changes the handle through it alone,
+// so neither happens without the lock.
+class CPortAccess {
+public:
+    CPortAccess(std::mutex& mtxPort, std::atomic<SerialHandle>& hComm) : m_lock(mtxPort), m_hComm(hComm) { }
+
+    bool IsOpen() const { return m_hComm.load() != kNoSerialPort; }
+
+    // SerialWriteSome on the open port.
+    Status WriteSome(const char* pBytes, size_t n, int nTimeoutMs, size_t& nWritten)
+    {
+        return SerialWriteSome(m_hComm.load(), pBytes, n, nTimeoutMs, nWritten);
+    }
+
+    // Closes the port; does nothing when none is open.
+    void Close()
+    {
+        const SerialHandle port = m_hComm.exchange(kNoSerialPort);
+        if (port != kNoSerialPort)
+            SerialClosePort(port);
+    }
+
+    // Makes way for another port. An open port that the receive thread still
+    // reads (bReceiving) is that thread's to close: it stays open, and the
+    // call fails with InUse.
+    Status CloseForReopen(bool bReceiving)
+    {
+        if (bReceiving && IsOpen())
+            return Failure{FailureKind::InUse, 0, L"The open port is still being read."};
+        Close();
+        return Status();
+    }
+
+    // Takes over a port just opened. The handle is never overwritten while
+    // it is open, so no port is left locked with nobody to close it.
+    void Adopt(SerialHandle port)
+    {
+        Close();
+        m_hComm = port;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::atomic<SerialHandle>& m_hComm;
+};
+
 } // namespace
 
 Status CQVLSession::InitSerial()
@@ -44,11 +97,15 @@
     const std::string strPort = m_strComPortPath.empty() ? ToUtf8(m_strComPort) : m_strComPortPath;
     SerialHandle port = kNoSerialPort;
     SerialStep step = SerialStep::Open;
-    const Status opened = SerialOpenPort(strPort, port, &step);
+    // The port still open goes first: it may be the one to open now, and a
+    // second opener is refused, this session included.
+    Status opened = CPortAccess(m_mtxPort, m_hComm).CloseForReopen(IsRecvThreadRunning());
+    if (opened)
+        opened = SerialOpenPort(strPort, port, &step);
     if (!opened) {
-        m_hComm = kNoSerialPort;
         m_lastFailure = opened.Why();
         if (step == SerialStep::Open) {
+            // Also the way out when the open port may not be replaced yet.
             // A port that does not open is retried every second; the caller
             // reports the reason once per port and reason.
             LogDebug(logtext::kInitSerialOpenFailed, strPort);
@@ -59,8 +116,7 @@
         return opened;
     }
 
-    std::lock_guard<std::mutex> lock(m_mtxPort);
-    m_hComm = port;
+    CPortAccess(m_mtxPort, m_hComm).Adopt(port);
     return Status();
 }
 
@@ -99,10 +155,9 @@
     size_t nDone = 0;
     bool bStalled = false;
     {
-        std::lock_guard<std::mutex> lock(m_mtxPort);
-        const SerialHandle port = m_hComm;
+        CPortAccess access(m_mtxPort, m_hComm);
         auto lastProgress = std::chrono::steady_clock::now();
-        while (port != kNoSerialPort && nDone < strNarrow.size()) {
+        while (access.IsOpen() && nDone < strNarrow.size()) {
             const auto waited = std::chrono::steady_clock::now() - lastProgress;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kWriteStall - waited);
             if (left.count() <= 0) {
@@ -110,15 +165,15 @@
                 break;
             }
             size_t nWritten = 0;
-            if (!SerialWriteSome(port, strNarrow.data() + nDone, strNarrow.size() - nDone,
-                                 static_cast<int>(left.count()), nWritten))
+            if (!access.WriteSome(strNarrow.data() + nDone, strNarrow.size() - nDone, static_cast<int>(left.count()),
+                                  nWritten))
                 break;
             if (nWritten > 0) {
                 nDone += nWritten;
                 lastProgress = std::chrono::steady_clock::now();
             }
         }
-        bResult = port != kNoSerialPort && nDone == strNarrow.size();
+        bResult = access.IsOpen() && nDone == strNarrow.size();
     }
     // The unit holds the written start of the line; the next exchange ends it.
     if (!bResult && nDone > 0)
@@ -133,8 +188,5 @@
 void CQVLSession::UninitSerial()
 {
     LogDebug(logtext::kUninitSerial);
-    std::lock_guard<std::mutex> lock(m_mtxPort);
-    const SerialHandle port = m_hComm.exchange(kNoSerialPort);
-    if (port != kNoSerialPort)
-        SerialClosePort(port);
+    CPortAccess(m_mtxPort, m_hComm).Close();
 }
